GetAppBaseUrl puts "https://" in front of whatever text is stored as the app's web domain. If that text is an address pasted from a browser, with its own http or https scheme, a trailing slash, a "#" or "?" part or stray blanks around it, the invitation link built on the result is broken. Please accept such text: the result should be "https://" plus the host with any port and path, with no slash at the end. When nothing usable remains, return the REST origin, as for an empty setting. A plain domain must give what it gives today.

GetAppBaseUrl reads Keys::AppDomain from the settings store and makes one decision: empty text gives Net::MBasePath, and any other text is appended to "https://" unchanged. That is right only when the stored value is a bare host name. Nothing in the function checks this, so the quality of the result rests entirely on how carefully somebody filled in the setting.

The result matters because it is a prefix, not a finished address. The bonus screen appends "/#/register?r_code=" and the player's invite code to it. A flaw in the base therefore ends up in the middle of a link that a player passes on to others, where neither the client nor the player is likely to notice it.

Take the stored text "https://host/". The present code returns "https://https://host/", and the invitation link starts with "https://https://host//#/register", which names the wrong host altogether. With the new code the blanks are trimmed (there are none), the scheme is removed to leave "host/", and the slash is trimmed to leave "host". The function returns "https://host" and the link starts with "https://host/#/register".

A second example is the text " HTTP://host:8443/app/#/home ", with a blank at each end. Today it is glued behind "https://" with its blanks, its scheme and its fragment. Under the new code the outer blanks go first, then the scheme, which is matched without regard to case. What follows "?" or "#" is cut, leaving "host:8443/app/", and the last slash is trimmed. The result is "https://host:8443/app", so the port and the path survive, since a site may well be served below a path.

The fragment case deserves its own handling because the web pages use "#" routes, as the invitation link itself shows. An address copied out of a browser that displays such a page is likely to carry "/#/" at its end. Removing only a scheme and a slash would turn "host/#/" into "host/#", and the appended route would then follow a second "#". Cutting at the first "?" or "#" solves this for both kinds of tail with one find_first_of call, and substr accepts npos as the length when neither character is present.

The order of the steps is significant. Blanks have to go before the scheme is looked for, because a leading blank would hide it. The query and fragment have to go before the slashes, because in "host/#/" the slash that must disappear is exposed only after the cut. I put the steps into one helper, WebRoot, so that this order is stated in a single place and GetAppBaseUrl keeps only the choice between the domain and the REST origin.

I considered cleaning the value when it is written to the settings instead. That would leave values already saved on devices as they are, and it would need a change outside this file. Cleaning on reading repairs old and new values alike and leaves the stored text untouched. I also considered returning the stored address unchanged when it already has a scheme. That would let "http://" through, although the declaration of GetAppBaseUrl promises an "https://" result for a stored domain, and it would still leave the trailing slash and the fragment to deal with. Replacing the scheme keeps the promise and needs no second path.

Trim already does most of the character work. It takes the set of characters to remove as a parameter, so the default set handles the blanks and "/" handles the slashes. It returns an empty view when every character is removed, and that is the property I need for texts such as "   " or "https://". Both leave an empty root, and GetAppBaseUrl then returns Net::MBasePath. Today those two texts give "https://" followed by blanks and "https://https://", neither of which can be opened. I note this reliance in Trim's comment, because somebody changing Trim would not otherwise expect it to affect web links.

The scheme comparison needs a little code, because std::string_view has no comparison that ignores case. I fold only the letters A to Z rather than call std::tolower, whose result depends on the C locale and whose argument must not be a negative char. std::equal then compares the prefix with the start of the text after a size check, so a text shorter than the prefix is never read past its end. Only "https://" and "http://" are recognised, since no other scheme makes sense for a web page.

Lifetimes need attention, because the helpers return views. WebRoot's result points into the characters of the text passed to it, and GetString returns a string by value. If that temporary were passed straight to WebRoot and the view kept in a variable, the view would dangle after the statement. The stored text therefore gets a named local that outlives the view, and the returned std::string is built from the view before the function ends.

Behaviour for correct settings stays the same. A text like "host" or "host:8443" has no blanks, scheme, tail or slash to remove, so the result is "https://" plus that text, exactly as now. An empty setting still gives Net::MBasePath, which is returned as it stands and not cleaned, because it is the client's own configuration and not typed-in text. The signature does not change either, so the bonus screen needs no adjustment.

Tests should pin down the plain host and the empty setting first, as the cases that must not move. After those come one value per kind of clutter: surrounding blanks, "https://" and "HTTP://" in front, one and several slashes at the end, and "/#/" and "?x=1" tails. A combined value such as the second example guards the order of the steps, and a value with a port and a path shows that these are kept. Finally, blanks alone and a lone "https://" should both give Net::MBasePath.

@@ -3,10 +3,12 @@
  * serial numbers, random text, number and date text, and a few small interface actions. The
  * functions keep no state here; what must last goes into the settings of the engine that
  * core::GetEngine returns. Random text is drawn in Draw and number text is made in ShortestText,
- * so a change to either reaches the public functions built on it.
+ * so a change to either reaches the public functions built on it. The stored web domain may be an
+ * address pasted from a browser; WebRoot reduces it to what GetAppBaseUrl builds on.
  */
 #include "core/Utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,11 @@
 
 constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kSeedAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The schemes a stored web domain may carry in front, in small letters as BeginsWith wants them.
+// The public pages are always linked with the secure one.
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://";
 
 // A client seed is the player's share of a round's fairness and a serial number must not repeat
 // within one clock tick, so both come from the secure generator rather than a clock-seeded one.
@@ -61,6 +68,36 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Folds A-Z only, whatever the C locale is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` when case is ignored; `prefix` is given in small letters.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == AsciiLower(found); });
+}
+
+std::string_view WithoutScheme(std::string_view address) {
+    for (std::string_view scheme : {kSecureScheme, kPlainScheme})
+        if (BeginsWith(address, scheme)) return address.substr(scheme.size());
+    return address;
+}
+
+// The host of a stored web domain with its port and path, if any: " https://host/app/#/home"
+// gives "host/app". Empty when nothing of the kind remains. The result is a view into the
+// characters of `stored`.
+std::string_view WebRoot(std::string_view stored) {
+    // Blanks go first, since one in front would hide the scheme.
+    std::string_view address = WithoutScheme(Trim(stored));
+    // Without a query or fragment the position is npos, and substr then takes the whole text.
+    address = address.substr(0, address.find_first_of("?#"));
+    // Slashes go last: in "host/#/" the one to remove is at the end only after the cut above.
+    return Trim(address, "/");
+}
+
 }  // namespace
 
 void CacheUserInfo(const MessageDict& userEntity) {
@@ -140,9 +177,17 @@
     return static_cast<int32_t>(scaled) / 100.0;
 }
 
+// Callers append a path that starts with "/", so a result made from the stored domain ends without
+// a slash. The REST origin is returned as it is configured.
 std::string GetAppBaseUrl() {
-    std::string domain = core::GetEngine().settings().GetString(Keys::AppDomain);
-    return domain.empty() ? Net::MBasePath : "https://" + domain;
+    // `root` points into these characters, so they need a name that outlives it.
+    const std::string stored = core::GetEngine().settings().GetString(Keys::AppDomain);
+    std::string_view root = WebRoot(stored);
+    // Blanks or a scheme alone name no domain and count as none stored.
+    if (root.empty()) return Net::MBasePath;
+    std::string url(kSecureScheme);
+    url.append(root);
+    return url;
 }
 
 void PlayEffectSound(const std::string& tapClip, ui::Vec3 position) {
@@ -155,7 +200,8 @@
 
 // The result is a view into the caller's characters and lives no longer than they do. With two
 // spaces, "ab" and one space, first is 2 and the last kept position 3, so 3 - 2 + 1 = 2 characters
-// remain.
+// remain. `spaces` may be any characters: WebRoot passes "/" to drop slashes, and it relies on an
+// empty result when every character is removed.
 std::string_view Trim(std::string_view text, std::string_view spaces) {
     size_t first = text.find_first_not_of(spaces);
     if (first == std::string_view::npos) return {};
